The command-line tests run a single board on the bus, so they hardly show which board a command reaches. A build that ignored --slot whenever some board is running could pass most of them. The silent-board test says that no other board is steered, yet by then there is no other board to steer. Please cover slot selection with two boards present: --slot steers only the board it names, commands without it go to the lowest slot, and run takes the requested or lowest free slot and refuses an occupied one. Existing checks must stay.

The fixture holds a TempDir, one Board called board_, and the two output streams. A command sent through Run therefore normally has just one board that can receive it. That is enough to check what a command does, but weak as a check of where the command goes, because a correct selection and a careless one usually end at the same board.

The sharpest example is the test with the silent listener on slot 5. Its comment says that without --slot the lowest board is meant, and that no other one is steered when it does not answer. Just before the status call, however, the test resets board_, so the listener on slot 5 is the only thing left on the bus. The exit code 4 is checked, but the second half of the comment is not: a client that moved on to the next slot would find nothing there and could still report the same failure.

The missing ingredient is a second real board, so I give the fixture an optional one. StartNeighbour takes a slot, starts a board there and returns whether it started. Tests that do not need it are left with their single board. Starting it in SetUp for everyone would change the conditions of existing tests, notably the one that expects exit code 3 from status once board_ is gone.

The neighbour must share the bus but not the EEPROM file. TestOptions already accepts an EEPROM name as its second argument, so I pass "neighbour.eeprom" and set the slot field of the returned BoardOptions. Returning a bool instead of asserting inside the helper lets each test write ASSERT_TRUE around the call, as SetUp does with board_->Start(), and so stop at once when the second board is missing.

A small companion, RunOn, puts --slot and the number in front of the words and calls Run. It keeps the stream clearing and the context in one place. I prefer it to a slot parameter on Run, because the absence of --slot is itself a case under test, and a default value there would blur the difference between naming slot 0 and naming no slot.

That difference also deserves a check at the parser. CliRequest documents -1 as the board at the lowest slot, whereas 0 is a real slot. The present command example uses slot 2, which does not separate the two. I expect -1 for plain status and 0 for --slot 0 status, and -1 for a plain run, where BoardOptions gives the same number the meaning of the lowest free slot.

The main steering test runs boards on slots 0 and 4. After RunOn(4, {"key", "2", "down"}), the neighbour's mask must be 1u << 1, which is 2, and the mask of board_ must be 0. If --slot were ignored, the two values would be exchanged and both checks would fail. With one board, key 4 with --slot 0 gives the same mask whether or not the option is honoured.

For the clock and the type I give the two boards different values instead of checking just one side. The board on slot 0 gets 01:02:03 and 0x22, and the neighbour gets 12:34:56 and 0x5a. Reading the type back must then print "0x22\n" and "0x5a\n" respectively, which covers a query as well as a setting. The clock comparison is stable because TestOptions keeps the clock standing still. Faults and the plug state follow the same idea, with the other board required to keep an empty FaultSet and to stay plugged.

The choice of the lowest slot needs its own test, because it changes when a board leaves. While both boards run, a key command without --slot must reach slot 0. After board_.reset(), the same form of command must reach slot 4. Naming slot 0 explicitly at that point must give 3 and leave the neighbour's mask at 1u << 2, since a named slot is not a preference that may fall back to another board.

The run command has the opposite relation to slots: it claims one instead of looking for one. I collect the slot of each board that reaches the callback. With slot 0 held by the fixture, run --slot 3 should record 3, and a later run without --slot should record 1, the lowest free slot. A run on slot 0 must return 1, explain itself on the error stream and add nothing to the list. The callback returns immediately, so each successful run detaches and ends.

In the silent-listener test I start the neighbour on slot 6, before the listener and its thread exist. The order matters: a failed ASSERT_TRUE after the thread has started would leave the test with a joinable std::thread, whose destructor terminates the process. Once board_ is gone, key 1 down without --slot must return 4 and leave the neighbour's mask at 0. The same command with slot 6 named must return 0 and set the mask to 1, which proves that the neighbour was able to answer all along.

The EEPROM and display tests gain a second board at their ends. Setting 0x5a at 0x20 on slot 4 must leave the image of board_ equal to its earlier copy, and loading the existing text dump into the neighbour must then make the two images equal, which also undoes the 0x5a. For the display, I write 1 to 8 with request id 2, so the neighbour shows "12345678\n" while board_ still shows "DEADBEEF\n". The distinct id lets the log of slot 0 be searched for a line that must not be there.

The exit-code test already states that usage errors are found without asking a board. Repeating the list with slot 7 named, where no board runs, pins the priority of 2 over 3 for a named slot as well. I leave the unsafe-directory test alone: whether a named slot goes through the same directory check as an unnamed one would still have to be checked, and it is a separate question from which board is chosen.

No current assertion is removed or relaxed, and the program itself is untouched. One comment in the silent-listener test needs new wording, because "the real board" becomes ambiguous when two real boards have been started. The extra boards probably add little time to these tests, and they use the same temporary directory, so nothing is left behind.

@@ -39,6 +39,10 @@
     ASSERT_EQ(cmd.kind, CliRequest::Kind::Command);
     EXPECT_EQ(cmd.slot, 2);
     EXPECT_EQ(cmd.command, "fault PIPE02 delay 200");
+    // Slot 0 is a slot like any other; only a missing --slot leaves the choice open, which is -1.
+    EXPECT_EQ(ParseCommandLine({"--slot", "0", "status"}).slot, 0);
+    EXPECT_EQ(ParseCommandLine({"status"}).slot, -1);
+    EXPECT_EQ(ParseCommandLine({"run"}).run.slot, -1);
 
     auto replay = ParseCommandLine({"--slot", "1", "replay", "s.trace", "--loop", "--speed", "2.5",
                                     "--lenient", "timing", "--lenient", "clock"});
@@ -89,8 +93,23 @@
         return RunCommandLine(args, context);
     }
 
+    // The same with --slot in front.
+    int RunOn(int slot, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--slot", std::to_string(slot)});
+        return Run(args);
+    }
+    // Starts a second board on the same bus, with an EEPROM file of its own, for the tests that
+    // show which board a command reaches.
+    bool StartNeighbour(int slot) {
+        BoardOptions options = TestOptions(dir_, "neighbour.eeprom");
+        options.slot = slot;
+        neighbour_ = std::make_unique<Board>(options);
+        return neighbour_->Start();
+    }
+
     TempDir dir_;
     std::unique_ptr<Board> board_;
+    std::unique_ptr<Board> neighbour_;  // only after StartNeighbour
     std::ostringstream out_, err_;
 };
 
@@ -155,6 +174,71 @@
     EXPECT_TRUE(board_->Plugged());
 }
 
+// With two boards on the bus, --slot steers the one it names and leaves the other alone.
+TEST_F(CliTest, SlotPicksTheBoardToSteer) {
+    ASSERT_TRUE(StartNeighbour(4));
+    EXPECT_EQ(RunOn(4, {"key", "2", "down"}), 0);
+    EXPECT_EQ(neighbour_->HeldKeys(), 1u << 1);
+    EXPECT_EQ(board_->HeldKeys(), 0u);
+
+    // Each board keeps the clock and the type it was given itself.
+    EXPECT_EQ(RunOn(0, {"clock", "01:02:03"}), 0);
+    EXPECT_EQ(RunOn(4, {"clock", "12:34:56"}), 0);
+    EXPECT_EQ(board_->Clock(), (ClockTime{1, 2, 3}));
+    EXPECT_EQ(neighbour_->Clock(), (ClockTime{12, 34, 56}));
+    EXPECT_EQ(RunOn(0, {"type", "0x22"}), 0);
+    EXPECT_EQ(RunOn(4, {"type", "0x5a"}), 0);
+    EXPECT_EQ(RunOn(0, {"type"}), 0);
+    EXPECT_EQ(out_.str(), "0x22\n");
+    EXPECT_EQ(RunOn(4, {"type"}), 0);
+    EXPECT_EQ(out_.str(), "0x5a\n");
+
+    EXPECT_EQ(RunOn(4, {"fault", "PIPE02", "delay", "200"}), 0);
+    EXPECT_EQ(neighbour_->Faults().requests[static_cast<int>(Target::Pipe02)],
+              (Fault{FaultMode::Delay, 200}));
+    EXPECT_EQ(board_->Faults(), FaultSet{});
+
+    EXPECT_EQ(RunOn(4, {"unplug"}), 0);
+    EXPECT_FALSE(neighbour_->Plugged());
+    EXPECT_TRUE(board_->Plugged());
+    EXPECT_EQ(RunOn(4, {"status"}), 0);
+    EXPECT_NE(out_.str().find("state: unplugged"), std::string::npos) << out_.str();
+    EXPECT_EQ(RunOn(0, {"status"}), 0);
+    EXPECT_EQ(out_.str().find("state: unplugged"), std::string::npos) << out_.str();
+}
+
+TEST_F(CliTest, WithoutSlotTheLowestBoardIsMeant) {
+    ASSERT_TRUE(StartNeighbour(4));
+    EXPECT_EQ(Run({"key", "1", "down"}), 0);
+    EXPECT_EQ(board_->HeldKeys(), 1u);
+    EXPECT_EQ(neighbour_->HeldKeys(), 0u);
+
+    // Once slot 0 is empty, slot 4 is the lowest. Slot 0 asked for by name is still no board.
+    board_.reset();
+    EXPECT_EQ(Run({"key", "3", "down"}), 0);
+    EXPECT_EQ(neighbour_->HeldKeys(), 1u << 2);
+    EXPECT_EQ(RunOn(0, {"key", "4", "down"}), 3);
+    EXPECT_EQ(neighbour_->HeldKeys(), 1u << 2);
+}
+
+// run claims the slot it is given, or the lowest free one, beside the board already on slot 0.
+TEST_F(CliTest, RunClaimsAFreeSlot) {
+    std::ostringstream out, err;
+    std::vector<int> started;
+    CliContext context{dir_.File("bus"), out, err, [&](Board& board) { started.push_back(board.Slot()); }};
+    EXPECT_EQ(RunCommandLine({"run", "--slot", "3", "--eeprom", dir_.File("e3")}, context), 0) << err.str();
+    EXPECT_NE(out.str().find("board on slot 3"), std::string::npos) << out.str();
+    EXPECT_EQ(RunCommandLine({"run", "--eeprom", dir_.File("e1")}, context), 0) << err.str();
+    EXPECT_EQ(started, (std::vector<int>{3, 1}));
+
+    // A slot in use is refused with a reason, and the board there goes on.
+    err.str("");
+    EXPECT_EQ(RunCommandLine({"run", "--slot", "0", "--eeprom", dir_.File("e0")}, context), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(started.size(), std::size_t{2});
+    EXPECT_EQ(RunOn(0, {"status"}), 0) << err_.str();
+}
+
 TEST_F(CliTest, EepromDumpSetAndLoad) {
     // Hex bytes may come as separate words or run together: aa goes to 0x10, and bb and cc to 0x11
     // and 0x12. The dump line for 0x10 shows 0x13 still at 0xff.
@@ -180,6 +264,15 @@
     EXPECT_EQ(Run({"eeprom", "load", text}), 0) << err_.str();
     EXPECT_EQ(board_->EepromContents()[0x11], 0xbb);
     EXPECT_EQ(board_->EepromContents()[0], 0xff);
+
+    // A second board has contents of its own, until the same dump is loaded there.
+    ASSERT_TRUE(StartNeighbour(4));
+    const Eeprom before = board_->EepromContents();
+    EXPECT_EQ(RunOn(4, {"eeprom", "set", "0x20", "5a"}), 0);
+    EXPECT_EQ(neighbour_->EepromContents()[0x20], 0x5a);
+    EXPECT_EQ(board_->EepromContents(), before);
+    EXPECT_EQ(RunOn(4, {"eeprom", "load", text}), 0) << err_.str();
+    EXPECT_EQ(neighbour_->EepromContents(), before);
 }
 
 TEST_F(CliTest, DisplayLogAndList) {
@@ -194,6 +287,22 @@
         << out_.str();
     EXPECT_EQ(Run({"list"}), 0);
     EXPECT_NE(out_.str().find("slot 0  plugged"), std::string::npos) << out_.str();
+
+    // A second board shows its own digits and its own traffic, and list names both boards.
+    ASSERT_TRUE(StartNeighbour(4));
+    auto other = OpenHandle(*neighbour_, "PIPE01");
+    other->Call(WriteRequest(2, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(RunOn(4, {"display"}), 0);
+    EXPECT_EQ(out_.str(), "12345678\n");
+    EXPECT_EQ(RunOn(0, {"display"}), 0);
+    EXPECT_EQ(out_.str(), "DEADBEEF\n");
+    EXPECT_EQ(RunOn(4, {"log", "20"}), 0);
+    EXPECT_NE(out_.str().find("PIPE01 write id=2"), std::string::npos) << out_.str();
+    EXPECT_EQ(RunOn(0, {"log", "20"}), 0);
+    EXPECT_EQ(out_.str().find("PIPE01 write id=2"), std::string::npos) << out_.str();
+    EXPECT_EQ(Run({"list"}), 0);
+    EXPECT_NE(out_.str().find("slot 0  plugged"), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find("slot 4  plugged"), std::string::npos) << out_.str();
 }
 
 // Exit codes checked here: 2 for a usage error, 1 when the board refuses, 3 when no board is on
@@ -218,6 +327,8 @@
         EXPECT_NE(err_.str().find("vboard: "), std::string::npos) << args[0];
     }
     EXPECT_EQ(board_->TrafficLog(1000).size(), logged) << "a usage error reached the board";
+    // Naming a slot without a board does not turn a usage error into 3.
+    for (const auto& args : usage) EXPECT_EQ(RunOn(7, args), 2) << args[0];
     EXPECT_EQ(board_->EepromContents()[0], 0xff);
 
     // The board refuses what it cannot do: 1.
@@ -244,6 +355,8 @@
     // What a board out of connection slots looks like from outside: it accepts and hangs up.
     const std::string bus = dir_.File("bus");
     std::string why;
+    // A board that does answer, on a slot above the silent one.
+    ASSERT_TRUE(StartNeighbour(6));
     // A bare listener on slot 5 stands where a board would be. The thread accepts each connection
     // and shuts it down at once, until the listener is closed.
     auto full = vbus::ListenUnix(vbus::SocketPath(bus, 5), why);
@@ -264,9 +377,14 @@
 
     // Without --slot the lowest board is meant: when it does not answer, no other one is steered.
     board_.reset();
-    // With the real board gone, the hanging listener on slot 5 is the lowest, so status ends with
-    // 4.
+    // With the board on slot 0 gone, the hanging listener on slot 5 is the lowest, so status ends
+    // with 4, although the board on slot 6 would answer.
     EXPECT_EQ(Run({"status"}), 4);
+    EXPECT_EQ(Run({"key", "1", "down"}), 4);
+    EXPECT_EQ(neighbour_->HeldKeys(), 0u);
+    // Asked for by name, slot 6 takes the same command.
+    EXPECT_EQ(RunOn(6, {"key", "1", "down"}), 0) << err_.str();
+    EXPECT_EQ(neighbour_->HeldKeys(), 1u);
     // Closing the listener ends the accept loop, so the thread can be joined.
     full->Close();
     hangUp.join();
